When a device answers with the wrong kind of value, the error says only "unexpected reply from the device" after the operation's name. It does not say which kind was expected or what arrived, so a firmware mismatch cannot be told from an empty answer. System::Open and System::ConnPort also label this error "Open" and "ConnPort", while the units use the names of the operations table. The error should state the expected kind and the received kind, with a short form of the received value, and these two calls should use their table names. Correct replies must behave as before.

The check on replies is the template Expect. It takes a Reply, looks for exactly the alternative T with std::get_if, returns a copy when it is there and otherwise throws an Error. The strictness is deliberate, as its comment says: nothing is converted, so an integer 0 or 1 does not pass for a bool. I want to keep that rule as it is, because accepting near misses would hide the very faults that the check exists to catch.

The weakness is in what the throw says. At that point the function knows both T and the whole reply, yet the text holds only the operation and the words "unexpected reply from the device". Someone reading it learns that something did not fit, but not whether the device sent nothing, sent a value of a neighbouring kind, or sent a text that is really a complaint. Those cases call for different next steps, and the information needed to tell them apart is thrown away.

Take Synth.IsValid on a device that answers with the integer 1. Today get_if<bool> returns null and the message is "Synth.IsValid: unexpected reply from the device". After the change, the same reply fails in the same place with "Synth.IsValid: unexpected reply from the device: expected a boolean, got an integer (1)". That points directly at a device or transport that encodes truth values as numbers.

A second example is ConnPort with an empty reply, which is std::monostate. The present message is "ConnPort: unexpected reply from the device". The new one is "System.ConnPort: unexpected reply from the device: expected text, got no value". Two things differ here: the tail that explains the mismatch, and the label at the front.

The label matters because the code is not consistent about it. The four Device methods pass Info(op).name, so their errors carry names such as "Synth.Model" from the operations table. System::Open and System::ConnPort pass the literals "Open" and "ConnPort" instead. The table calls these operations "System.Open" and "System.ConnPort", and its own comment says that the simulated device's journal uses those names, so the literals make an error harder to match with a journal entry.

For the kinds I use one function template, KindName, with a branch per alternative of Reply. The same words then serve for the expected side and the received side, so the two halves of the message cannot drift apart. The last branch holds a static_assert that T is std::int64_t. If Reply gains another alternative, the visit in Describe instantiates KindName for it and the build stops until somebody gives it a name.

An alternative would be to derive the expected kind from the reply field of OperationInfo. I decide against it because Expect receives the operation only as a string_view. Looking the row up by name would be roundabout, and it would fail for any label that is not in the table. T is what the function actually tests against, so naming T is also the more truthful statement.

Describe adds the value where a short form exists. Booleans, integers and versions are printed whole, and a set of analogue readings is reduced to the number of inputs, because listing them all would bury the message. A text reply is quoted, since it may well be an error text from the device and is then the most useful part. The lambda uses if constexpr on the exact type instead of overloads, so a bool and an integer cannot be confused through an implicit conversion.

A text reply can be long, and about_widget.cpp and similar callers may put the error into a small space, so Quoted limits what is repeated to 40 bytes. A text of exactly 40 bytes is shown whole. A longer one is cut and followed by three dots inside the quotes. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. If every byte up to there is a continuation byte, the loop ends at zero and only the dots remain. Control characters in a text are repeated as they come.

The callers in this file need less code, not more. Each Device method now chooses an operation, executes it and passes the name of the same operation to the check, and the two System methods do the same with literals. I want one helper, Ask, that takes the backend and the operation, sends the command without arguments and checks the answer as T. Because the operation is passed once, the request and the label agree by construction, and the comment in Device::Model that promised this moves to the helper.

Ask calls Expect directly and not the named helpers such as ExpectBool, because the template parameter already says which type is wanted. The helpers that backend.h declares keep their signatures. They probably rest on the same template, so the library's other command objects should gain the fuller text without any change of their own. The command is still built as an operation with empty arguments, so its event source and its timeout keep their defaults for these calls.

For correct replies nothing changes: get_if succeeds, the copy is returned, and none of the describing code runs. The exception type is still Error, so a caller that catches it sees no difference. Code that looks for the phrase "unexpected reply from the device" still finds it, because the new information follows that phrase. Even a search for "Open: unexpected reply" matches, since "System.Open" ends with the old label. Only a comparison with the complete old text would break, and it remains to be checked that no test makes one.

Connect and Disconnect stay outside this. They discard the reply on purpose, as the comment above them explains, and report failure only through an exception from Execute. Checking that their reply is empty would be a new reason to fail, which is a different matter from explaining failures that already happen.

Tests should use a backend that returns a chosen Reply. One should answer IsValid with the integer 1 and compare the full message for the synthesiser, and the same test with the controller role should show "Ctlr.IsValid". Another should answer ConnPort with std::monostate and pin the label "System.ConnPort" and the words "got no value". For the limit, a version request answered with texts of 40 and 41 bytes pins the boundary, and a two-byte character across the 40th byte pins the clean cut. A last one should confirm that matching replies come back unchanged.

@@ -1,5 +1,11 @@
 // The system handle and its units, forwarding to the system's backend.
 #include "korlib/connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "backend.h"
 
@@ -14,13 +20,66 @@
 }
 
 namespace {
+// How much of a text reply an error repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes. A longer one is cut to at most kQuotedBytes, never within a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  auto end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// What an alternative of Reply is called in an error text.
+template <typename T>
+constexpr std::string_view KindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, FWVersion>) {
+    return "a version";
+  } else if constexpr (std::is_same_v<T, AnalogDataStr>) {
+    return "analogue readings";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "every alternative of Reply needs a name");
+    return "an integer";
+  }
+}
+
+// The reply in words: its kind, then a short form of its value if it has one.
+std::string Describe(const Reply& reply) {
+  return std::visit(
+      []([[maybe_unused]] const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        std::string text(KindName<T>());
+        if constexpr (std::is_same_v<T, bool>) {
+          text += value ? " (true)" : " (false)";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          text += " (" + Quoted(value) + ")";
+        } else if constexpr (std::is_same_v<T, FWVersion>) {
+          text += " (" + value.ToString() + ")";
+        } else if constexpr (std::is_same_v<T, AnalogDataStr>) {
+          text += " (inputs: " + std::to_string(value.size()) + ")";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          text += " (" + std::to_string(value) + ")";
+        }
+        return text;
+      },
+      reply);
+}
+
 // The reply must hold exactly T, as nothing is converted: an integer reply fails ExpectBool even
 // if it is 0 or 1. The value is copied out, so the result does not depend on how long the reply
 // lives.
 template <typename T>
 T Expect(const Reply& reply, std::string_view op) {
   if (const auto* value = std::get_if<T>(&reply)) return *value;
-  throw Error(std::string(op) + ": unexpected reply from the device");
+  throw Error(std::string(op) + ": unexpected reply from the device: expected " +
+              std::string(KindName<T>()) + ", got " + Describe(reply));
 }
 }  // namespace
 
@@ -75,6 +134,13 @@
 }  // namespace detail
 
 namespace {
+// Sends an operation without arguments and takes its answer as T. The operation is passed once, so
+// the request sent and the name in a type error always agree.
+template <typename T>
+T Ask(detail::Backend& backend, Operation op) {
+  return detail::Expect<T>(backend.Execute({op, {}}), Info(op).name);
+}
+
 // The unit's operation: the controller's or the synthesiser's.
 Operation UnitOp(Device::Role role, Operation controller, Operation synthesiser) {
   return role == Device::Role::Controller ? controller : synthesiser;
@@ -87,24 +153,22 @@
     : _backend(std::move(backend)), _role(role) {}
 
 std::string Device::Model() const {
-  // The operation is chosen once, so the request sent and the name in a type error always agree.
-  const auto op = UnitOp(_role, Operation::ControllerModel, Operation::SynthModel);
-  return detail::ExpectText(_backend->Execute({op, {}}), Info(op).name);
+  return Ask<std::string>(*_backend,
+                          UnitOp(_role, Operation::ControllerModel, Operation::SynthModel));
 }
 
 std::string Device::Description() const {
-  const auto op = UnitOp(_role, Operation::ControllerDescription, Operation::SynthDescription);
-  return detail::ExpectText(_backend->Execute({op, {}}), Info(op).name);
+  return Ask<std::string>(
+      *_backend, UnitOp(_role, Operation::ControllerDescription, Operation::SynthDescription));
 }
 
 FWVersion Device::GetVersion() const {
-  const auto op = UnitOp(_role, Operation::ControllerVersion, Operation::SynthVersion);
-  return detail::ExpectVersion(_backend->Execute({op, {}}), Info(op).name);
+  return Ask<FWVersion>(*_backend,
+                        UnitOp(_role, Operation::ControllerVersion, Operation::SynthVersion));
 }
 
 bool Device::IsValid() const {
-  const auto op = UnitOp(_role, Operation::ControllerValid, Operation::SynthValid);
-  return detail::ExpectBool(_backend->Execute({op, {}}), Info(op).name);
+  return Ask<bool>(*_backend, UnitOp(_role, Operation::ControllerValid, Operation::SynthValid));
 }
 
 // The address of this system is registered as the sender of its events. A null backend is accepted
@@ -120,12 +184,12 @@
 // also reports its outcome as a bool.
 void System::Connect() { _backend->Execute({Operation::Connect, {}}); }
 
-bool System::Open() { return detail::ExpectBool(_backend->Execute({Operation::Open, {}}), "Open"); }
+bool System::Open() { return Ask<bool>(*_backend, Operation::Open); }
 
 void System::Disconnect() { _backend->Execute({Operation::Disconnect, {}}); }
 
 std::string System::ConnPort() const {
-  return detail::ExpectText(_backend->Execute({Operation::ConnPort, {}}), "ConnPort");
+  return Ask<std::string>(*_backend, Operation::ConnPort);
 }
 
 Device System::Ctlr() const { return Device(_backend, Device::Role::Controller); }
